Apart from a few layout checks and one jump, SnapScrollListTest exercises the list as a row. Eased moves, released drags and flicks are never tried on a column, so a wrong sign or axis in vertical scrolling could go unnoticed. Run the layout, scroll-to-cell, drag and flick checks on both a horizontal and a vertical list, with failures saying which direction broke. Also check that the last cell can be centred, and that a finger moving straight across the list leaves it on its cell. Every existing check must still hold for the row.

The motion tests here all begin with `Build(false)`, which makes a row. The one test that builds a column, `AVerticalListRunsTopToBottom`, measures the first two cells, jumps to cell 2 without animation and stops there. No test eases a column from one cell to another, and no scripted finger ever touches one. The class is documented as a row or a column, so half of its promised behaviour rests on a jump and three rectangles.

That half is also where mistakes are easy to make. A row moves its content by negative x to show later cells, while a column moves it by positive y. Input reports y from the bottom of the window, whereas `screenRect` reports it from the top. A swapped sign in the glide or in the choice of the nearest cell would leave every row test passing and send a column the wrong way.

The row assumption is built into the tests themselves, not only into the argument of `Build`. `ContentAlong` returns the raw anchored offset, so expectations are written as -660, -220 and -880, and the part-way check says greater than -660 and less than -220. For a column, the numbers change sign and both comparisons turn round. The drag test builds its finger movement from x offsets, and its field is even called `dragLeft`.

I could copy the three motion tests and flip the signs by hand. That is quick, but it leaves two versions of every scenario to keep in step, and the copied comparisons are exactly where a slip would hide. I prefer to express each scenario in terms that do not depend on direction and run it twice.

Two small helpers in the fixture are enough. `Travelled` answers how far the content has moved towards later cells: y for a column and minus x for a row. Cell i is then at 220 i in both. `Towards` turns a distance into a finger movement that drags the content that far towards later cells, which is left in a row and up in a column. Left is negative x and up is positive y in input coordinates, so the two helpers agree with each other.

For running twice I use GoogleTest's value parameters. A derived fixture takes a bool, builds the list in its `SetUp`, and asserts that `isVertical` matches the parameter. The assertion matters because both helpers ask the list for its direction. If the list mistook a column for a row, the helpers would follow the mistake, so the fixture stops there with a clear failure. A name generator labels the instances Horizontal and Vertical, so a failing run states the direction without anyone decoding 0 and 1.

I keep `SnapScrollListTest` as the base and leave the vertical test and the out-of-range test on it as plain `TEST_F` cases. GoogleTest does not allow a plain fixture test to call `GetParam`, so the derived class is needed anyway. One visible consequence is that the four converted tests get new full names under the `Directions` prefix. A saved test filter that names them by their present names would have to follow.

The layout test needs its numbers per direction. The viewport is 600 by 300, so the room at each end is (600 - 200) / 2 = 200 in a row but (300 - 200) / 2 = 50 in a column. The content is therefore 1480 or 1180 units long. The middle of the viewport is 540 across and 960 down. I read the rectangles by component index, since x and width, like y and height, are two places apart in the `glm::vec4`. After that I jump to cell 4 and check that its middle reaches the same point. The present test measures the total length but never looks at where the last cell ends up.

The scroll-to-cell scenario translates directly. Today the jump to cell 3 expects an offset of -660. With `Travelled`, the row's x of -660 reads as 660, and a column with y at 660 reads the same, so one expectation serves both. Part way through the eased move to cell 1, the content has to be below 660 and above 220, which for a row is exactly the present pair of comparisons negated. No check is weaker than before.

The drag cases keep their values. For the first one, 200 towards later cells, the row's finger steps by (-20, 0) and ends at (-220, 0) from the centre, the same points as today. In a column, it steps by (0, 20) and ends at (0, 220). The first step only passes the threshold, so the content is left at 200, the nearest cell centre is 220, and the list settles on cell 1. The last case goes back 300 from 440 to 140, whose nearest centre is again 220. The column's finger leaves the 300-unit-high viewport during these drags, but the row's 320-unit movement back already leaves its viewport today, so that is nothing new for the scroll view.

The flick cannot simply be turned. It presses 200 units before the centre, and a column's viewport reaches only 150 units from the centre, so the press would land outside and no drag would begin. I start the flick at the centre instead and end it 400 units further on. That keeps the total distance and the four move frames, so the finger speed is the same as now. The checks stay as they are: nothing is settled while it glides, and afterwards exactly one report follows, for cell 2 or later, with the content exactly on that cell.

With directions available, a finger moving straight across the list becomes an obvious case. `SetContentAnchoredPosition` is documented to move enabled axes only, and `Build` enables one axis. I jump to cell 1, swap the components of `Towards(100)` to get a movement down for a row or right for a column, and play it without inertia. Both components of the content's position have to be unchanged, with the list at rest on cell 1. I do not assert how many settled reports that gesture produces, because the header does not say clearly whether a drag that moves nothing counts as coming to rest again.

I considered making the out-of-range test run in both directions too. Refusing an index probably has nothing to do with the axis, so a second run would add little. It only needs its expectation expressed through `Travelled`, as does the jump in the vertical test, where 440 stays 440.

What these tests should pin down is that a column obeys the same rules as a row: it eases between the same distances, picks the nearest cell after a release, reports once and rests exactly on a cell. The behaviour follows from the class's own description, so I expect it to hold without touching the engine. If a vertical instance did fail, that would point to a real fault in the list or the scroll view and not to a reason for relaxing the check.

@@ -2,9 +2,10 @@
  * Checks a scroll list that comes to rest with one cell centred in its viewport, driving it by
  * direct calls and by scripted touches. Build makes the whole hierarchy and adds a listener that
  * records every settled index in m_Settled, so a test can see both where the content stopped and
- * how often the list reported it. ContentAlong gives the content's offset on the scrolling axis,
- * compared with multiples of 220, a cell plus its gap. Frames are stepped by hand, so moves can be
- * looked at part way and after their end.
+ * how often the list reported it. Travelled gives how far the content has moved towards later
+ * cells, compared with multiples of 220, a cell plus its gap. The layout, move, drag and flick
+ * tests run once for a row and once for a column, with the touches turned to follow the list.
+ * Frames are stepped by hand, so moves can be looked at part way and after their end.
  */
 #include "engine/ui/SnapScrollList.h"
 #include "UiTestSupport.h"
@@ -50,9 +51,18 @@
         Step();
     }
 
-    float ContentAlong() const
-    {
-        return m_List->isVertical() ? m_Content->anchoredPosition().y : m_Content->anchoredPosition().x;
+    // How far the content has moved from cell 0 towards later cells. Cell i is centred at 220 i,
+    // whichever way the list runs.
+    float Travelled() const
+    {
+        return m_List->isVertical() ? m_Content->anchoredPosition().y : -m_Content->anchoredPosition().x;
+    }
+
+    // The finger movement that drags the content this far towards later cells: left in a row, up in
+    // a column. Input positions have y growing upwards.
+    glm::vec2 Towards(float distance) const
+    {
+        return m_List->isVertical() ? glm::vec2(0.0f, distance) : glm::vec2(-distance, 0.0f);
     }
 
     ScrollRect* m_Scroll = nullptr;
@@ -62,28 +72,52 @@
     const glm::vec2 m_Centre = FromTop(540, 960);
 };
 
-TEST_F(SnapScrollListTest, LaysTheCellsOutWithRoomToCentreTheEnds)
-{
-    Build(false);
+// The same list built as a row (false) and as a column (true).
+class SnapScrollListDirectionTest : public SnapScrollListTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        SnapScrollListTest::SetUp();
+        Build(GetParam());
+        // Travelled and Towards ask the list for its direction, so a wrong answer must stop here.
+        ASSERT_EQ(m_List->isVertical(), GetParam());
+    }
+
+    // The scrolling axis as a vector index. In a screenRect the size on that axis is 2 further on.
+    int Axis() const { return GetParam() ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SnapScrollListDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction)
+                         { return std::string(direction.param ? "Vertical" : "Horizontal"); });
+
+TEST_P(SnapScrollListDirectionTest, LaysTheCellsOutWithRoomToCentreTheEnds)
+{
     EXPECT_EQ(m_List->cellCount(), 5);
-    // The 200 at each end is (600 - 200) / 2, the room an end cell needs to reach the middle of
-    // the viewport. The total is 1480.
-    EXPECT_FLOAT_EQ(m_Content->rect().width(), 200 + 5 * 200 + 4 * 20 + 200);
+    // The room an end cell needs to reach the middle of the viewport is (600 - 200) / 2 in a row
+    // and (300 - 200) / 2 in a column. The totals are 1480 and 1180.
+    const float endRoom = GetParam() ? 50.0f : 200.0f;
+    EXPECT_FLOAT_EQ(m_Content->rect().size[Axis()], endRoom + 5 * 200 + 4 * 20 + endRoom);
     EXPECT_EQ(m_List->NearestCell(), 0);
-    // Cell 0 starts centred: its middle is the viewport's middle, x 540 on screen.
+    // Cell 0 starts centred: its middle is the viewport's middle, (540, 960) on screen.
+    const float middle = GetParam() ? 960.0f : 540.0f;
     const glm::vec4 first = m_List->GetCell(0)->screenRect();
-    EXPECT_NEAR(first.x + first.z * 0.5f, 540.0f, 0.01f);
+    EXPECT_NEAR(first[Axis()] + first[Axis() + 2] * 0.5f, middle, 0.01f);
     const glm::vec4 second = m_List->GetCell(1)->screenRect();
-    EXPECT_NEAR(second.x - first.x, 220.0f, 0.01f);
-}
-
-TEST_F(SnapScrollListTest, ScrollToCellJumpsOrEasesAndSettlesOnce)
-{
-    Build(false);
+    EXPECT_NEAR(second[Axis()] - first[Axis()], 220.0f, 0.01f);
+    // The last cell can be brought to the same point.
+    m_List->ScrollToCell(4, false);
+    const glm::vec4 last = m_List->GetCell(4)->screenRect();
+    EXPECT_NEAR(last[Axis()] + last[Axis() + 2] * 0.5f, middle, 0.01f);
+}
+
+TEST_P(SnapScrollListDirectionTest, ScrollToCellJumpsOrEasesAndSettlesOnce)
+{
     m_List->ScrollToCell(3, false);
-    // Cell 3 sits at -220 * 3. No frame has run since the call, so a jump moves and settles inside
+    // Cell 3 sits at 220 * 3. No frame has run since the call, so a jump moves and settles inside
     // it.
-    EXPECT_FLOAT_EQ(ContentAlong(), -660.0f);
+    EXPECT_FLOAT_EQ(Travelled(), 660.0f);
     EXPECT_EQ(m_List->currentCell(), 3);
     EXPECT_EQ(m_Settled, (std::vector<int>{3}));
 
@@ -92,11 +126,11 @@
     // Four frames in, the content must be strictly between the two cells, with nothing new
     // reported yet.
     Step(4);
-    EXPECT_GT(ContentAlong(), -660.0f);
-    EXPECT_LT(ContentAlong(), -220.0f);
+    EXPECT_LT(Travelled(), 660.0f);
+    EXPECT_GT(Travelled(), 220.0f);
     EXPECT_EQ(m_Settled.size(), 1u);
     Step(20);
-    EXPECT_FLOAT_EQ(ContentAlong(), -220.0f);
+    EXPECT_FLOAT_EQ(Travelled(), 220.0f);
     EXPECT_EQ(m_Settled, (std::vector<int>{3, 1}));
     EXPECT_FALSE(m_List->isMoving());
 
@@ -105,50 +139,67 @@
     Step(30);
     EXPECT_TRUE(m_List->isMoving()) << "half way through a one-second move";
     Step(40);
-    EXPECT_FLOAT_EQ(ContentAlong(), -880.0f);
+    EXPECT_FLOAT_EQ(Travelled(), 880.0f);
     EXPECT_EQ(m_Settled.back(), 4);
 }
 
-TEST_F(SnapScrollListTest, AReleasedDragSettlesOnTheNearestCellOnce)
-{
-    Build(false);
+TEST_P(SnapScrollListDirectionTest, AReleasedDragSettlesOnTheNearestCellOnce)
+{
     // Without inertia the content stops where the finger leaves it, so the release position alone
     // decides the cell.
     m_Scroll->SetInertia(false);
     struct Case
     {
-        float dragLeft; // beyond the first step, which only passes the threshold
+        float drag; // towards later cells, beyond the first step, which only passes the threshold
         int cell;
     };
-    // Traced from offset 0: 200 left gives -200, nearest -220, cell 1. Then 80 left gives -300,
-    // still nearest -220. Then 150 left gives -370, nearest -440, cell 2. Then 300 right gives
-    // -140, nearest -220, cell 1.
+    // Traced from cell 0: 200 forward gives 200, nearest 220, cell 1. Then 80 forward gives 300,
+    // still nearest 220. Then 150 forward gives 370, nearest 440, cell 2. Then 300 back gives 140,
+    // nearest 220, cell 1.
     const Case cases[] = {{200.0f, 1}, {80.0f, 1}, {150.0f, 2}, {-300.0f, 1}};
     // Each case starts from where the previous one settled.
     auto& input = ScriptInput();
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.dragLeft);
+        SCOPED_TRACE(test.drag);
         // Cleared for each case, so that the comparison below also catches a second report of the
         // same cell.
         m_Settled.clear();
-        const glm::vec2 firstStep(test.dragLeft > 0 ? -20.0f : 20.0f, 0.0f);
+        const glm::vec2 firstStep = Towards(test.drag > 0 ? 20.0f : -20.0f);
         input.TouchDown(m_Centre);
         input.TouchMove(m_Centre + firstStep, 0, 1);
-        input.TouchMove(m_Centre + firstStep - glm::vec2(test.dragLeft, 0), 0, 2);
+        input.TouchMove(m_Centre + firstStep + Towards(test.drag), 0, 2);
         input.TouchUp(0, 3);
         PlayInput(input);
         Step(30);
         EXPECT_EQ(m_Settled, (std::vector<int>{test.cell}));
-        EXPECT_FLOAT_EQ(ContentAlong(), -220.0f * static_cast<float>(test.cell));
-    }
-}
-
-TEST_F(SnapScrollListTest, AFlickGlidesAndStillEndsExactlyOnACell)
-{
-    Build(false);
+        EXPECT_FLOAT_EQ(Travelled(), 220.0f * static_cast<float>(test.cell));
+    }
+}
+
+TEST_P(SnapScrollListDirectionTest, ADragAcrossTheListLeavesItOnItsCell)
+{
+    m_Scroll->SetInertia(false);
+    m_List->ScrollToCell(1, false);
+    const glm::vec2 before = m_Content->anchoredPosition();
+    // A movement along the list with its components swapped runs straight across it.
+    const glm::vec2 along = Towards(100.0f);
+    const glm::vec2 across(along.y, along.x);
     auto& input = ScriptInput();
-    input.Drag(m_Centre + glm::vec2(200, 0), m_Centre - glm::vec2(200, 0), 4);
+    input.Drag(m_Centre, m_Centre + across, 4);
+    PlayInput(input);
+    Step(30);
+    EXPECT_FLOAT_EQ(m_Content->anchoredPosition().x, before.x);
+    EXPECT_FLOAT_EQ(m_Content->anchoredPosition().y, before.y);
+    EXPECT_EQ(m_List->currentCell(), 1);
+    EXPECT_FALSE(m_List->isMoving());
+}
+
+TEST_P(SnapScrollListDirectionTest, AFlickGlidesAndStillEndsExactlyOnACell)
+{
+    auto& input = ScriptInput();
+    // The press is at the centre because a column's viewport reaches only 150 to either side of it.
+    input.Drag(m_Centre, m_Centre + Towards(400.0f), 4);
     PlayInput(input);
     EXPECT_TRUE(m_Settled.empty()) << "still gliding";
     Step(300);
@@ -156,7 +207,7 @@
     // How far the glide carries is left open, hence a lower bound. The resting offset must still
     // match the reported cell exactly.
     EXPECT_GE(m_Settled[0], 2);
-    EXPECT_FLOAT_EQ(ContentAlong(), -220.0f * static_cast<float>(m_Settled[0]));
+    EXPECT_FLOAT_EQ(Travelled(), 220.0f * static_cast<float>(m_Settled[0]));
     EXPECT_EQ(m_List->currentCell(), m_Settled[0]);
 }
 
@@ -171,7 +222,7 @@
     // by a positive offset to bring it up.
     EXPECT_NEAR(second.y - first.y, 220.0f, 0.01f);
     m_List->ScrollToCell(2, false);
-    EXPECT_FLOAT_EQ(ContentAlong(), 440.0f);
+    EXPECT_FLOAT_EQ(Travelled(), 440.0f);
     const glm::vec4 third = m_List->GetCell(2)->screenRect();
     EXPECT_NEAR(third.y + third.w * 0.5f, 960.0f, 0.01f);
 }
@@ -188,6 +239,6 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "SnapScrollList 'list': there is no cell 5 (it has 5)"));
     // The content stays on cell 2, and neither refused call adds a settled report.
-    EXPECT_FLOAT_EQ(ContentAlong(), -440.0f);
+    EXPECT_FLOAT_EQ(Travelled(), 440.0f);
     EXPECT_EQ(m_Settled, (std::vector<int>{2}));
 }
